Wiping the player's progress says nothing to listeners that show money or stars, so a counter already on screen can keep an amount that no longer exists until something else refreshes it. After a wipe, currency listeners should hear the new amount of each currency whose amount the wipe changed. A currency that already read the same should stay silent. The notification should come once the wipe is complete.

ClearPlayerData deletes the whole store and then makes the in-memory lists forget their copies. It raises no event, and its own comment says that listeners showing money, stars or the level have to refresh by other means. That leaves the work to whoever triggers the wipe, and the UA service, for example, calls ClearPlayerData from outside any screen. A currency display that follows OnValueCurrencyChanged therefore probably keeps its old number until the next money or star change.

I want the wipe itself to raise OnValueCurrencyChanged, because that event already carries the currency and its amount. Calling SetMoney(0) and SetStars(0) after the deletion looks shorter, but it would write two keys back into a store that has just been emptied, and the wipe is meant to leave nothing behind. Reading the amounts through GetCurrencyValue and raising the event directly writes nothing. The currencies to announce sit in one small array, AnnouncedCurrencies, so that the reading before the wipe and the comparison after it cannot cover different kinds. GetCurrencyValue throws for a kind it does not support, so a new currency needs its case there before it joins the array.

I compare the amounts before and after instead of always raising. A wipe of a save without money has nothing to tell a money counter, and a silent wipe in that case is what listeners get today. Take a save with 120 coins and 7 stars. At present ClearPlayerData raises nothing, and a counter showing 120 has no signal to change. With the new lines, listeners get CurrencyType::Money with 0, then CurrencyType::Star with 0. With 0 coins and 7 stars, they get the Star event alone.

The order matters. The amounts have to be read before DeleteAll, since afterwards the old values are gone. The events have to come after the last Forget, so a listener that reads an unlocked list or the other currency sees the wiped state and not a half-cleared one. Each amount is read again just before its comparison, so if a Money listener changes the stars, the Star event still carries the current amount. If a listener throws, the exception reaches the caller, but the data is already cleared by then.

I leave OnLevelChanged alone. Its declaration describes it as raised at the end of IncreaseLevel, and its listeners may treat it as a finished level, which a wipe is not. The comment above ClearPlayerData has to say this, because its present claim that no event is raised becomes false. A test should pin down both events with amount 0 for a save holding both currencies, a single event when one currency is already 0, and no currency event for an empty save. It should also check from inside a listener that the other currency already reads 0, and that the wipe leaves neither the coins key nor the stars key in the store.

@@ -31,6 +31,11 @@
 void SetInt(const char* key, int value) { CustomPlayerPrefs::SetInt(key, value); }
 bool GetBool(const char* key, bool defaultValue) { return CustomPlayerPrefs::GetBool(key, defaultValue); }
 void SetBool(const char* key, bool value) { CustomPlayerPrefs::SetBool(key, value); }
+
+// The currencies a wipe announces, in the order of their events. GetCurrencyValue throws for a kind
+// it does not know, so a new currency needs its case there before it is added here.
+constexpr CurrencyType AnnouncedCurrencies[] = {CurrencyType::Money, CurrencyType::Star};
+constexpr std::size_t AnnouncedCurrencyCount = std::size(AnnouncedCurrencies);
 
 }  // namespace
 
@@ -178,9 +183,15 @@
     return stars;
 }
 
-// No event is raised here, so listeners that show money, stars or the level have to refresh by
-// other means.
+// Listeners that show money or stars are told when the wipe changed the amount. OnLevelChanged is
+// not raised, because it stands for a finished level; listeners that show the level have to refresh
+// by other means.
 void PlayerDataService::ClearPlayerData() {
+    // Taken before the store is emptied, because the old amounts cannot be read afterwards.
+    int amountsBefore[AnnouncedCurrencyCount] = {};
+    for (std::size_t i = 0; i < AnnouncedCurrencyCount; ++i) {
+        amountsBefore[i] = GetCurrencyValue(AnnouncedCurrencies[i]);
+    }
     CustomPlayerPrefs::DeleteAll();
     // The plain values are read from the store at each access and need no reset, but these lists
     // keep a copy in memory. Left in place, the next unlock would append to the old list and store
@@ -191,4 +202,11 @@
     unlockedSprinkles.Forget();
     surfacesScores.Forget();
     levelAttempts.Forget();
-}
+    // Raised after everything is forgotten, so a listener that reads other progress sees the wiped
+    // state. The setters are not used here: they would write the keys back into the empty store.
+    for (std::size_t i = 0; i < AnnouncedCurrencyCount; ++i) {
+        const CurrencyType currency = AnnouncedCurrencies[i];
+        const int amount = GetCurrencyValue(currency);
+        if (amount != amountsBefore[i]) OnValueCurrencyChanged.Raise(currency, amount);
+    }
+}
